The rules that define the battle grid's geometry are repeated across the grid code. The cell size appears as bare 5.0f and 2.5f literals, the x and z bounds go through duplicate steps, and the world-to-grid conversion repeats the grid-to-world formula backwards, with only a comment asking that both change together. A change to one copy can silently put units and ground reads in the wrong place. Rewrite this part so that cell size, axis direction, cell centre and conversion limits are each stated once there. Results must stay exactly as they are today, including for damaged or NaN input.

The battle grid is a small piece of geometry, but the code spells it out in fragments. Sizing the grid rounds the box with 2.5f and 5.0f, multiplies the rounded edges by 5.0f again to get the origin, and separately stores 5.0f as the cell width and depth. Nothing says that these are the same quantity. Someone who changes the stored cell size and misses the rounding gets a grid whose sides and origin no longer match its cells.

The mapping between world and grid has the same weakness in a worse form. `world_of` computes the world point, and the `grid_position_t` constructor that takes a `D3DXVECTOR3` undoes that computation by hand. The comment above `world_of` admits that both must change together. A comment is a weak guard for that, because a mismatch still compiles and every single formula still looks plausible on its own.

The dangerous detail is the direction of the z axis. Grid y runs against world z, so the forward direction uses the grid height minus `gy`, and the inverse uses the grid height minus the scaled distance from the origin. With height 10, depth 5 and origin z 0, `gy` 0.5 gives (10 - 0.5) * 5, which is z 47.5, and the inverse gives 10 - 47.5 / 5, which is 0.5 again. Losing the subtraction on one side alone would mirror positions across the grid.

What makes a single statement possible is that this reversal is its own inverse: subtracting from the height twice returns the starting value. So I can describe an axis by its origin, its cell size, its number of cells and whether it is reversed, and put the reversal in one small function, `flip`. Going to world is flip, scale, shift. Going to grid is unshift, unscale, flip. The two directions then sit on neighbouring lines of `grid_axis_t` and share the only part that is easy to get wrong.

The x axis uses the same type with `reversed` false, so `flip` returns its argument untouched. I prefer that to treating x as a reversed axis with some neutral count, because computing 0 - g and then negating it again could alter the sign of a zero. It also keeps the floating-point operations for x the same as now: one multiplication and one addition forward, one subtraction and one division back.

There is a tempting alternative for z: store a negative cell depth and put the origin at the far edge, so that both axes become plain scale and shift. I reject it for two reasons. The grid's fields are program-wide and other battle code, such as the grid line drawer and the score tables, reads the grid directly, so their meaning must not move. The order of operations would also change, and single-precision results could differ in the last bits. Keeping the subtraction from the height where it is avoids both.

The axes are built from `battle_grid()` on each use and are not stored. The grid can be sized again when another walk mesh loads, and a stored axis would then describe the old grid. Building one copies three numbers and a flag, which is negligible next to a ground query.

For the cell size, the field's collision header already declares `cell_width` and `cell_depth` as 5.0f in the same namespace. Using them is better than introducing yet another constant, and I include that header directly so the dependency is plain. `bound_to_cells` takes the size as a parameter and derives the rounding half from it. Half of 5.0f is exactly 2.5f, so the sum inside `trunc` is the same value as before.

Sizing currently rounds four bounds into four locals and then runs a lambda for each side. A function that handles one axis of the box, `span_of`, returns the starting edge and the count together, and the two axes differ only by the index and cell size passed in. The reasoning about damaged rows moves with it: the difference is still taken in 64 bits and clamped between 0 and `max_battle_grid_side`. For a box from x -12.4 to 12.5, the present code rounds to -2 and 3, which gives width 5 and an origin of -10 plus the offset. The new code computes the same edges, the same count and the same origin.

The extreme cases need the same check. A max bound of 1e12 with a min bound of 0 rounds to a value above 2147483520, is held at that limit, and the side is clamped to 512, both now and afterwards. A NaN bound fails the less-than comparison and also takes the limit, so I have to keep the negated form `!(n < limit)`. Writing it as `n >= limit` would let NaN through to the integer conversion. An inverted box still gives a negative difference and therefore 0 cells.

The limit 2147483520 is also repeated in `floor_cell`, once for each sign. It is the largest float below 2^31, so it deserves a name and a comment that says so. The lowest cell that a real point may get is written three times as `INT32_MIN + 1`, and it exists only because `no_cell_x` is `INT32_MIN`. Defining it as `no_cell_x + 1` states that relation directly. The shift is written as `kFloorShift` when added and as a bare 65535 when subtracted, so I use the constant for both. A coordinate of 3e9 still gives `INT32_MAX`, -3e9 still gives one above the missing-cell mark, and NaN still gives `no_cell_x`.

I deliberately keep the single-precision behaviour of `floor_cell`, in which -0.001 lands in cell 0. An exact `std::floor` looks tidier, but it would move points just outside an edge into another cell, and cells feed movement and target choice. That would be a change of rules, and this work is about stating the existing rules once.

The two constructors from a cell each add 0.5f to both coordinates, so the centre gets its own helper. The constructor with an elevation also repeats what `set_elevation` does, namely refresh the ground and add the elevation, so it can call that method. The other constructor must keep reading the ground without filling the cache, because the declared behaviour is that the cache is not read at that point. Making one delegate to the other would either change that or read the ground twice.

No declared name or signature changes, so callers need nothing. The existing tests should hold unmodified, and the most useful additions would be exact ones: a round trip from world to grid and back on a grid with a nonzero origin and unequal sides, the 47.5 case for the reversed axis, the -12.4 and 12.5 box, and the clamped, inverted and NaN bounds. Unequal sides matter, because a square grid would hide a mapping that took the width in place of the height.

@@ -13,17 +13,43 @@
 
 #include "battle/system/field_ground.h"
 #include "battle/system/ground.h"
+#include "field/FieldCollision.h"
 
 namespace kestrin::field {
 
 namespace {
 
-// Rounds to the nearest cell edge, halves away from zero: 12.5 gives 3, -12.4 gives -2.
-int32_t bound_to_cells(float v) {
-  float n = std::trunc((std::fabs(v) + 2.5f) / 5.0f);
-  if (!(n < 2147483520.0f)) n = 2147483520.0f;  // a NaN or absurd bound must not overflow the conversion
+// The largest float below 2^31; conversions to a cell number stop here.
+constexpr float kCellLimit = 2147483520.0f;
+
+// The lowest cell number a point can get. It lies one above no_cell_x, so a far-off point is not
+// taken for a missing cell.
+constexpr int32_t kLowestCell = no_cell_x + 1;
+
+// Rounds to the nearest cell edge, halves away from zero: with cells of 5, 12.5 gives 3 and -12.4
+// gives -2.
+int32_t bound_to_cells(float v, float cell_size) {
+  float n = std::trunc((std::fabs(v) + cell_size * 0.5f) / cell_size);
+  if (!(n < kCellLimit)) n = kCellLimit;  // a NaN or absurd bound must not overflow the conversion
   int32_t i = static_cast<int32_t>(n);
   return v < 0 ? -i : i;
+}
+
+// The cells along one axis of the walk mesh's box: the edge they start at and their number.
+struct cell_span_t {
+  int32_t first = 0;
+  int32_t count = 0;
+};
+
+// The axis is an index into the box's corners: 0 for x, 2 for z.
+cell_span_t span_of(const walk_bounds_t& b, int axis, float cell_size) {
+  const int32_t first = bound_to_cells(b.min[axis], cell_size);
+  const int32_t last = bound_to_cells(b.max[axis], cell_size);
+  // A damaged extension row can widen the box without bound: the difference is taken in 64 bits
+  // and the count kept to what a cell list can hold. An inverted box gives 0; an oversized one
+  // keeps its min edge and loses cells on the max side.
+  const int64_t n = int64_t(last) - int64_t(first);
+  return {first, static_cast<int32_t>(std::clamp<int64_t>(n, 0, max_battle_grid_side))};
 }
 
 }  // namespace
@@ -35,25 +61,15 @@
 
 void size_battle_grid(const walk_bounds_t& b, const float offset[3]) {
   battle_grid_t& g = battle_grid();
-  int32_t min_x = bound_to_cells(b.min[0]);
-  int32_t max_x = bound_to_cells(b.max[0]);
-  int32_t min_z = bound_to_cells(b.min[2]);
-  int32_t max_z = bound_to_cells(b.max[2]);
-  // A damaged extension row can widen the box without bound: the difference
-  // is taken in 64 bits and the sides kept to what a cell list can hold.
-  auto side = [](int32_t lo, int32_t hi) {
-    // An inverted box gives 0; an oversized one keeps its min edge and loses cells on the max
-    // side.
-    int64_t n = int64_t(hi) - int64_t(lo);
-    return static_cast<int32_t>(std::clamp<int64_t>(n, 0, max_battle_grid_side));
-  };
-  g.width = side(min_x, max_x);
-  g.height = side(min_z, max_z);
-  g.cell_width = 5.0f;
-  g.cell_depth = 5.0f;
-  g.origin[0] = static_cast<float>(min_x) * 5.0f + offset[0];
+  const cell_span_t columns = span_of(b, 0, cell_width);
+  const cell_span_t rows = span_of(b, 2, cell_depth);
+  g.width = columns.count;
+  g.height = rows.count;
+  g.cell_width = cell_width;
+  g.cell_depth = cell_depth;
+  g.origin[0] = static_cast<float>(columns.first) * cell_width + offset[0];
   g.origin[1] = b.min[1] + offset[1];
-  g.origin[2] = static_cast<float>(min_z) * 5.0f + offset[2];
+  g.origin[2] = static_cast<float>(rows.first) * cell_depth + offset[2];
 }
 
 grid_2::grid_2(const battle::grid_position_t& p) : grid_2(battle::cell_of(p)) {}
@@ -96,21 +112,44 @@
   float v = std::trunc(g + kFloorShift);
   if (std::isnan(v)) return field::no_cell_x;
   // Keep the conversion defined for points far off the grid.
-  if (v >= 2147483520.0f) return INT32_MAX;
-  // The clamp stops one above INT32_MIN, which is no_cell_x, so a far-off point is not taken for a
-  // missing cell.
-  if (v <= -2147483520.0f) return INT32_MIN + 1;
-  int64_t cell = static_cast<int64_t>(v) - 65535;
-  return cell < INT32_MIN + 1 ? INT32_MIN + 1 : static_cast<int32_t>(cell);
-}
-
-// Grid y runs against world z: with height 10, depth 5 and origin z 0, gy 0.5 lies at z 47.5. The
-// constructor from a world point inverts this, so both must change together.
+  if (v >= field::kCellLimit) return INT32_MAX;
+  if (v <= -field::kCellLimit) return field::kLowestCell;
+  const int64_t cell = static_cast<int64_t>(v) - static_cast<int64_t>(kFloorShift);
+  return static_cast<int32_t>(std::max<int64_t>(cell, field::kLowestCell));
+}
+
+// One axis of the battle grid and its mapping to a world axis, in both directions. The origin is the
+// low world edge; a reversed axis counts its cells from the high one.
+struct grid_axis_t {
+  float origin = 0;
+  float cell_size = 0;
+  float cells = 0;
+  bool reversed = false;
+
+  // Its own inverse, so both directions share it.
+  float flip(float g) const { return reversed ? cells - g : g; }
+  float to_world(float g) const { return flip(g) * cell_size + origin; }
+  float to_grid(float w) const { return flip((w - origin) / cell_size); }
+};
+
+// Grid x runs along world x.
+grid_axis_t x_axis() {
+  const field::battle_grid_t& g = field::battle_grid();
+  return {g.origin[0], g.cell_width, static_cast<float>(g.width), false};
+}
+
+// Grid y runs against world z: with height 10, depth 5 and origin z 0, gy 0.5 lies at z 47.5.
+grid_axis_t y_axis() {
+  const field::battle_grid_t& g = field::battle_grid();
+  return {g.origin[2], g.cell_depth, static_cast<float>(g.height), true};
+}
+
 D3DXVECTOR3 world_of(float gx, float gy, float y) {
-  const field::battle_grid_t& g = field::battle_grid();
-  return {gx * g.cell_width + g.origin[0], y,
-          (static_cast<float>(g.height) - gy) * g.cell_depth + g.origin[2]};
-}
+  return {x_axis().to_world(gx), y, y_axis().to_world(gy)};
+}
+
+// The grid coordinate of a cell's centre.
+float centre_of(int32_t cell) { return static_cast<float>(cell) + 0.5f; }
 
 }  // namespace
 
@@ -128,20 +167,18 @@
 }
 
 grid_position_t::grid_position_t(const grid_2& cell)
-    : gx(static_cast<float>(cell.x) + 0.5f), gy(static_cast<float>(cell.y) + 0.5f) {
+    : gx(centre_of(cell.x)), gy(centre_of(cell.y)) {
   height = read_ground(gx, gy).height;
 }
 
 grid_position_t::grid_position_t(float e, const grid_2& cell)
-    : gx(static_cast<float>(cell.x) + 0.5f), gy(static_cast<float>(cell.y) + 0.5f) {
-  refresh_ground();
-  height = ground + e;
+    : gx(centre_of(cell.x)), gy(centre_of(cell.y)) {
+  set_elevation(e);
 }
 
 grid_position_t::grid_position_t(const D3DXVECTOR3& w) {
-  const field::battle_grid_t& g = field::battle_grid();
-  gx = (w.x - g.origin[0]) / g.cell_width;
-  gy = static_cast<float>(g.height) - (w.z - g.origin[2]) / g.cell_depth;
+  gx = x_axis().to_grid(w.x);
+  gy = y_axis().to_grid(w.z);
   height = w.y;
 }
 
